The logo mesh tests leave much of the geometry contract open. The normals case reads single components of most of the vertices it looks at, and its triangles lie in a plane where z is zero, so a wrong depth or a box that wrongly takes in the origin would pass. Resizing of normals, colours and texture coordinates is not pinned down, nor is reading back 16-bit and 32-bit index groups, nor what an edited range keeps, nor meshes of different names arriving interleaved. Please cover these cases without weakening the present checks, so that regressions in mesh loading show up here.

The normals checks are the clearest weakness. For vertices 0 and 1 the present lines compare `normals[0]` and `normals[3]`, which are only the x components. For vertex 2 they compare x and y, and for vertex 4 only y, through `normals[3 * 4 + 1]`. A `ComputeNormals` that left a wrong z in any of these vertices would still pass, and so would one that wrote a wrong x for vertex 4.

The geometry hides more than the missing comparisons do. The comment in that case says that the origin minus the centre is (-1, -1, 0), so depth never contributes to the direction. One of the vertices is also the origin itself. A bounding box whose minimum and maximum start at zero, instead of at the first position, therefore gives the same centre as a correct one. Comparing more components of this mesh cannot reveal that mistake, so a second mesh is needed.

I choose three vertices whose box excludes the origin on every axis: (1, 2, -1), (7, 1, -9) and (4, 3, -5). The box runs from (1, 1, -9) to (7, 3, -1), so the centre is (4, 2, -5). If the box started at zero, it would run from (0, 0, -9) to (7, 3, 0), and its centre would be (3.5, 1.5, -4.5). All three centre checks would then fail, while the existing mesh would notice nothing.

The same mesh gives an easy normal. Vertex 0 minus the centre is (-3, 0, 4), which has length 5, so the direction is (-0.6, 0, 0.8). The header promises that direction for every vertex the triangle uses, because it runs from the centre to the triangle's first vertex. I therefore expect it at vertices 0, 1 and 2 alike. An implementation that computed a direction for each vertex separately would fail at vertices 1 and 2.

For the comparisons I want one small helper, `ExpectNormal`, that takes the mesh, a vertex number and the expected `Vec3`. It compares three components with `EXPECT_FLOAT_EQ` and puts the vertex number into the failure message. Without that number, a failure inside a loop would point at the helper's own line and say little. The helper reads through `GetNormals()` without a null check, so each test that calls it first asserts that the array exists.

The zero normals need separate treatment. The present checks on vertices 0 and 1 use `EXPECT_EQ`, which is exact, while `EXPECT_FLOAT_EQ` accepts a few units in the last place. Moving them to the helper would loosen them slightly. I keep `EXPECT_EQ` and loop over the first six floats, which includes the two elements compared today and adds the other four. For the mesh without vertices I likewise keep the exact x check and add exact checks for y and z.

The array tests have a similar gap. After the refused count of -1, the present lines show that the vertex count is 0 and that the positions are gone, but they do not look at the other arrays. The header says that `SetVertexCount` resizes every existing array, and that a refusal leaves no arrays at all. I add a case that creates normals, colours and all four texture coordinate sets for two vertices, grows the mesh to six vertices and then refuses a negative count.

In that case I write only element 0 of each array. The number of components per vertex for colours and texture coordinates is not part of the declared interface, and element 0 exists whatever that number is. Each texture coordinate set gets its own value, from 1 to 4, so two sets sharing storage would be caught as well. After the growth the values must still be there, and after the refusal the getters must return null. I leave `GetAttribute6` and `GetAttribute7` out, because their names say too little about what a meaningful test would store.

For groups, the present code edits group 0, sets its primitive type to 4, and checks the group count and the new type. It does not check that the range inside the group survives the edit. A `BeginEditGroup` that opened a fresh group and put it in the old place would satisfy both checks. The range in that test covers vertices 2, 3 and 4, so I expect `GetCount()` to be 3 and the first widened index to be 2 after the edit.

Index widths deserve a case of their own, since a group may store 2 or 4 bytes per index while readers can ask for 32-bit values. For the 16-bit group I use 0, 300 and 65535. The value 300 does not fit in one byte, and 65535 would come back as 4294967295 if it were sign-extended. For the 32-bit group I use 0, 65536 and 70000, because 70000 would become 4464 if it were cut to 16 bits. While each group is open, I also check the index count and the bytes per index, which are 2 and then 4.

The loading group is static state, so the order in this case matters. Each group has to be closed with `EndGroup` before the next one is opened, otherwise the second `BeginGroup` discards the first. The only early exits while a group is open are the assertions that the index buffers were allocated. If one of those failed, the open group would probably affect later tests too, but by then the run has failed for a more serious reason, and writing through a null pointer would be worse.

The named group test adds two meshes under `letter1`, one directly after the other. That shows order within a name, but not that the numbering is independent of other names. I let a mesh called `letter3` arrive between the two. The existing checks on `letter1` keep their expected results and now mean more. I do not use `letter2`, because the test needs that name to stay unknown for `Draw`, which must make no GL call there. At the end I check that `letter3` holds exactly its one mesh after `BeginFrame`, and that `letter2` still has none.

Two includes belong with this. The index width case calls `std::copy`, so `<algorithm>` should be included directly, and the fixed-width types in the helper and the new cases call for `<cstdint>`. The expectations come from the contracts in the headers and from the arithmetic above, so they should hold for the library as it stands, though the tests still have to be run to confirm it. If one fails, I would treat that as a finding about the library and not relax the value.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,11 +30,21 @@
     return mesh;
 }
 
+// Compares all three components of one vertex's normal; the mesh must have normals.
+void ExpectNormal(StaticMesh &mesh, int32_t vertex, const Vec3 &expected) {
+    const float *normal = mesh.GetNormals() + 3 * vertex;
+    EXPECT_FLOAT_EQ(normal[0], expected.x) << "x of vertex " << vertex;
+    EXPECT_FLOAT_EQ(normal[1], expected.y) << "y of vertex " << vertex;
+    EXPECT_FLOAT_EQ(normal[2], expected.z) << "z of vertex " << vertex;
+}
+
 } // namespace
 
 TEST(LogoStaticMesh, BoundsCentreAndNormals) {
     StaticMesh empty;
     EXPECT_EQ(empty.GetBoundsCentre().x, 0.0f) << "no vertices: the origin";
+    EXPECT_EQ(empty.GetBoundsCentre().y, 0.0f);
+    EXPECT_EQ(empty.GetBoundsCentre().z, 0.0f);
     empty.ComputeNormals();
     EXPECT_EQ(empty.GetNormals(), nullptr);
 
@@ -47,15 +59,29 @@
     mesh->ComputeNormals();
     const float *normals = mesh->GetNormals();
     ASSERT_NE(normals, nullptr);
-    EXPECT_EQ(normals[0], 0.0f);
-    EXPECT_EQ(normals[3], 0.0f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(normals[i], 0.0f) << "float " << i << " of vertices 0 and 1";
     // The second triangle starts at vertex 3, the origin. Origin minus centre is (-1, -1, 0), of
     // length sqrt(2), and vertices 2 and 4 both take that direction, although vertex 4 lies on the
     // other side of the centre.
     const float expected = -1.0f / std::sqrt(2.0f);
-    EXPECT_FLOAT_EQ(normals[3 * 2], expected);
-    EXPECT_FLOAT_EQ(normals[3 * 2 + 1], expected);
-    EXPECT_FLOAT_EQ(normals[3 * 4 + 1], expected);
+    for (int32_t vertex = 2; vertex < 5; ++vertex)
+        ExpectNormal(*mesh, vertex, Vec3(expected, expected, 0));
+}
+
+TEST(LogoStaticMesh, BoundsAndNormalsAwayFromTheOrigin) {
+    // The box runs from (1, 1, -9) to (7, 3, -1). The origin lies outside it on every axis, so a
+    // box that wrongly took the origin in would have another centre.
+    std::unique_ptr<StaticMesh> mesh(Triangles({1, 2, -1, 7, 1, -9, 4, 3, -5}, {0, 1, 2}));
+    const Vec3 centre = mesh->GetBoundsCentre();
+    EXPECT_FLOAT_EQ(centre.x, 4.0f);
+    EXPECT_FLOAT_EQ(centre.y, 2.0f);
+    EXPECT_FLOAT_EQ(centre.z, -5.0f);
+    mesh->ComputeNormals();
+    ASSERT_NE(mesh->GetNormals(), nullptr);
+    // Vertex 0 minus the centre is (-3, 0, 4), of length 5; the whole triangle takes it.
+    for (int32_t vertex = 0; vertex < 3; ++vertex)
+        ExpectNormal(*mesh, vertex, Vec3(-0.6f, 0, 0.8f));
 }
 
 TEST(LogoStaticMesh, ArraysFollowTheVertexCount) {
@@ -79,6 +105,30 @@
     EXPECT_EQ(mesh.GetPositions(), nullptr);
 }
 
+TEST(LogoStaticMesh, NormalsColoursAndTexCoordsFollowToo) {
+    StaticMesh mesh;
+    ASSERT_TRUE(mesh.SetVertexCount(2));
+    ASSERT_NE(mesh.GetNormals(true), nullptr);
+    ASSERT_NE(mesh.GetColours(true), nullptr);
+    mesh.GetNormals()[0] = 5;
+    mesh.GetColours()[0] = 200;
+    // Each set holds its own value, so two sets sharing an array would show.
+    for (int32_t set = 0; set < 4; ++set) {
+        ASSERT_NE(mesh.GetTexCoords(set, true), nullptr) << "set " << set;
+        mesh.GetTexCoords(set)[0] = set + 1.0f;
+    }
+    ASSERT_TRUE(mesh.SetVertexCount(6));
+    EXPECT_EQ(mesh.GetNormals()[0], 5.0f);
+    EXPECT_EQ(mesh.GetColours()[0], 200);
+    for (int32_t set = 0; set < 4; ++set)
+        EXPECT_EQ(mesh.GetTexCoords(set)[0], set + 1.0f) << "set " << set;
+    EXPECT_FALSE(mesh.SetVertexCount(-1));
+    EXPECT_EQ(mesh.GetNormals(), nullptr);
+    EXPECT_EQ(mesh.GetColours(), nullptr);
+    for (int32_t set = 0; set < 4; ++set)
+        EXPECT_EQ(mesh.GetTexCoords(set), nullptr) << "set " << set;
+}
+
 TEST(LogoStaticMesh, GroupsRangesAndEditing) {
     StaticMesh mesh;
     StaticMesh::BeginGroup();
@@ -94,6 +144,8 @@
     StaticMesh::EndGroup(&mesh);
     EXPECT_EQ(mesh.GetGroupCount(), 1u) << "an edited group is not appended";
     EXPECT_EQ(mesh.GetGroup(0)->mPrimitiveType, 4u);
+    EXPECT_EQ(mesh.GetGroup(0)->GetCount(), 3u) << "the range outlives the edit";
+    EXPECT_EQ(mesh.GetGroup(0)->GetIndexes32()[0], 2u);
 
     StaticMesh::BeginGroup();
     StaticMesh::BeginGroup(); // reported; the first group is discarded
@@ -101,6 +153,33 @@
     EXPECT_EQ(mesh.GetGroupCount(), 2u);
     EXPECT_EQ(StaticMesh::GetIndexes16(4), nullptr) << "no group is loading";
     EXPECT_EQ(StaticMesh::GetIndexCount(), 0u);
+}
+
+TEST(LogoStaticMesh, BothIndexWidthsReadBackAs32Bits) {
+    StaticMesh mesh;
+    // 65535 must not be sign-extended, and 70000 must not be cut to 16 bits.
+    const std::vector<uint16_t> narrow = {0, 300, 65535};
+    const std::vector<uint32_t> wide = {0, 65536, 70000};
+    StaticMesh::BeginGroup();
+    uint16_t *indexes16 = StaticMesh::GetIndexes16(3);
+    ASSERT_NE(indexes16, nullptr);
+    std::copy(narrow.begin(), narrow.end(), indexes16);
+    EXPECT_EQ(StaticMesh::GetIndexCount(), 3u);
+    EXPECT_EQ(StaticMesh::GetLoadingBytesPerIndex(), 2u);
+    StaticMesh::EndGroup(&mesh);
+    StaticMesh::BeginGroup();
+    uint32_t *indexes32 = StaticMesh::GetIndexes32(3);
+    ASSERT_NE(indexes32, nullptr);
+    std::copy(wide.begin(), wide.end(), indexes32);
+    EXPECT_EQ(StaticMesh::GetIndexCount(), 3u);
+    EXPECT_EQ(StaticMesh::GetLoadingBytesPerIndex(), 4u);
+    StaticMesh::EndGroup(&mesh);
+
+    ASSERT_EQ(mesh.GetGroupCount(), 2u);
+    const uint32_t *first = mesh.GetGroup(0)->GetIndexes32();
+    const uint32_t *second = mesh.GetGroup(1)->GetIndexes32();
+    EXPECT_EQ(std::vector<uint32_t>(first, first + 3), (std::vector<uint32_t>{0, 300, 65535}));
+    EXPECT_EQ(std::vector<uint32_t>(second, second + 3), wide);
 }
 
 TEST(LogoNamedMeshesGroup, MeshesKeepTheirOrderUnderOneName) {
@@ -108,6 +187,9 @@
     StaticMesh *first = new StaticMesh;
     StaticMesh *second = new StaticMesh;
     group.AddObject(first, Tovik::String_("letter1"));
+    // A mesh of another name arrives between the two and must not shift their numbers.
+    StaticMesh *other = new StaticMesh;
+    group.AddObject(other, Tovik::String_("letter3"));
     group.AddObject(second, Tovik::String_("letter1"));
     // The second argument counts meshes within the name, in the order they were added; an index
     // past the last gives null, as an unknown name does.
@@ -117,4 +199,7 @@
     EXPECT_EQ(group.GetMesh("letter2", 0), nullptr);
     group.Draw("letter2"); // no list: nothing happens (and no GL call is made)
     group.BeginFrame();
-}
+    EXPECT_EQ(group.GetMesh("letter3", 0), other);
+    EXPECT_EQ(group.GetMesh("letter3", 1), nullptr);
+    EXPECT_EQ(group.GetMesh("letter2", 0), nullptr) << "still no mesh after Draw";
+}
